Auto mode's passes in the idle handler go wrong in two ways. A pass paced by S[26] returns before the background animation gets its step, so an animated background stutters while auto mode runs the script. The pace is also used unchecked: from -4 down it becomes a sleep of weeks, and a huge value overflows.

Paced passes should advance the background like ordinary ones. A negative pace should give the ordinary 20 ms pass, and no paced pass should exceed ten seconds. Paces from 1 to 2496 must keep their present timing, and a pace of 0 stays at 20 ms.

When no script sleep is running, AppIdle runs the stepper and then looks at vars.S[26]. If that value is not zero, it sleeps until 4 * S[26] + 15 milliseconds have passed since t0 and returns on the spot. The tail of the function, where AdvanceBackgroundAnimation is called and the ordinary 20 ms sleep follows, is not reached on such a pass. Both faults come from this small block, which handles its own timing and its own exit.

The first fault is the lost animation step. The header that declares AdvanceBackgroundAnimation describes it as a hook for every idle pass, and says that it reads the frame counter. The counter is incremented at the top of AppIdle, so it moves on even when the hook is skipped. An animation that picks its frames from the counter therefore probably loses some of them, and a background that runs smoothly without auto mode moves unevenly with it.

The second fault is the arithmetic. The result of 4 * vars.S[26] + 15 is cast to uint32_t without any check. With S[26] at -10 the sum is -25, and the cast turns it into 4294967271 ms, which is more than 49 days. SleepUntil finds that less time than this has been spent and sleeps for the remainder, so the engine appears frozen. The headless clock advances at once when it sleeps, so there the same value does not hang, but it throws the virtual time far ahead. At the other end, if S[26] is a 32-bit integer, as it probably is, the multiplication overflows for values above roughly 536 million.

I want one exit for the paced pass and the plain pass. A local passMs starts at 20, the stepper branch replaces it with the length that S[26] asks for, and control falls through to the break. The tail then advances the background and sleeps until passMs. The alternative is to call AdvanceBackgroundAnimation inside the auto branch before its return. That would cure the stutter, but it would leave two copies of the tail that have to be kept in step, which is how this fault could arise in the first place.

The order of work is already proven by the plain case. With S[26] at 0, a pass runs StepScript and then goes on to the animation, so the animation hook already has to cope with whatever a script command has just changed. The paced pass takes the same route. S[26] is still read after StepScript, so a script line that changes the pace affects the very pass in which it runs, as it does today.

The length itself belongs in a small function that can be checked without an engine. A pace of zero or less gives the ordinary 20 ms. I considered clamping the sum at zero instead, but a pace of -4 would then make every such pass return without sleeping, and the idle loop would spin. The consequence is that -1, -2 and -3, which give 11, 7 and 3 ms today, also become 20 ms. I accept that, because a negative pace has no sensible meaning and a single rule for all of them is easier to rely on.

For large values I compute in 64 bits and cap the result at 10000 ms. The cap has to be high enough not to disturb a pace that somebody may really use. A pace of 2496 gives 9999 ms and is untouched, while 2497 would give 10003 ms and is held at 10000. A pace of 600000000, which overflows a 32-bit multiplication now, also ends at 10000. An ordinary pace of 10 still gives 55 ms, measured from t0, so the time spent in the animation step is counted inside the pass and does not lengthen it unless the work itself takes longer than that.

The early returns for an open backlog or prompt, for the title start and for flags.busy keep their behaviour, including the fact that they do not animate. Drawing the background under an open viewer or during a redraw would be wrong. They use the same 20 ms as the plain pass and as the fallback for a negative pace, so I give that number a name and use it in all these places.

The boundaries of the pace can be pinned at compile time next to the function: -10, 0, 10, 2496 and the largest 32-bit integer. A test at engine level should run a script with an animated background and S[26] set to 10, and check that the background advances on passes that run the stepper and that each such pass takes 55 ms of virtual time. A second one should set S[26] to -10 and expect a 20 ms pass.

@@ -7,6 +7,26 @@
 namespace velmora {
 
 namespace {
+
+// The length of an ordinary idle pass, and the longest one that auto mode's
+// pace can ask for: the engine does nothing else while a pass sleeps.
+constexpr uint32_t kIdlePassMs = 20;
+constexpr uint32_t kLongestAutoPassMs = 10000;
+
+// The length of a pass that ran the stepper, from S026 (auto mode's pace).
+// The variable can hold any number: zero and below mean no pacing, and a
+// pace beyond all use is held at the longest pass.
+constexpr uint32_t StepperPassMs(int32_t pace) {
+    if (pace <= 0) return kIdlePassMs;
+    const int64_t ms = 4 * static_cast<int64_t>(pace) + 15;
+    return ms < kLongestAutoPassMs ? static_cast<uint32_t>(ms) : kLongestAutoPassMs;
+}
+
+static_assert(StepperPassMs(-10) == kIdlePassMs, "a negative pace is no pace");
+static_assert(StepperPassMs(0) == kIdlePassMs, "without a pace the pass is an ordinary one");
+static_assert(StepperPassMs(10) == 55, "a usual pace");
+static_assert(StepperPassMs(2496) == 9999, "the slowest pace below the limit");
+static_assert(StepperPassMs(INT32_MAX) == kLongestAutoPassMs, "a huge pace is held at the limit");
 
 // Sleeps until `ms` milliseconds have passed since t0.
 void SleepUntil(platform::Clock& clock, uint32_t t0, uint32_t ms) {
@@ -21,9 +41,10 @@
     platform::Clock& clock = plat.clock();
     ++app.frameCounter;
     uint32_t t0 = clock.Now();
+    uint32_t passMs = kIdlePassMs;  // auto mode changes it below
     if (ui.ClickDebounce > 0) --ui.ClickDebounce;
     if (backlog.open || ui.promptKind != 0) {
-        SleepUntil(clock, t0, 20);
+        SleepUntil(clock, t0, kIdlePassMs);
         return;
     }
     switch (app.playMode) {
@@ -31,11 +52,11 @@
             if (flags.titleStartRequest) {
                 StartTitle(*this);
                 flags.titleStartRequest = false;
-                SleepUntil(clock, t0, 20);
+                SleepUntil(clock, t0, kIdlePassMs);
                 return;
             }
             if (flags.busy) {
-                SleepUntil(clock, t0, 20);
+                SleepUntil(clock, t0, kIdlePassMs);
                 return;
             }
             // Random results in scripts also depend on how many passes ran.
@@ -52,11 +73,10 @@
                     if (st.SleepCountdown > 0 && --st.SleepCountdown == 0) Trace("sleep over");
                 } else {
                     if (st.ScriptRunning) StepScript(*this);
-                    if (vars.S[26] != 0) {
-                        // Auto mode paces the passes that run the stepper.
-                        SleepUntil(clock, t0, static_cast<uint32_t>(4 * vars.S[26] + 15));
-                        return;
-                    }
+                    // Auto mode paces the passes that run the stepper. Only
+                    // their length differs: the background animation after
+                    // the switch gets its step on them too.
+                    passMs = StepperPassMs(vars.S[26]);
                 }
             }
             break;
@@ -65,7 +85,7 @@
         default: break;  // 3: the staff roll runs inside its command; 4: the title hook does nothing
     }
     AdvanceBackgroundAnimation(*this);
-    SleepUntil(clock, t0, 20);
+    SleepUntil(clock, t0, passMs);
 }
 
 void TForm1::Timer1Timer() {
